The onboarding window has to be gone before the QML engine that built it goes away, but release() achieves this only for a window that is still open. A window closed a moment earlier is still waiting for its deferred deletion, and release() no longer knows about it, so it can outlive its engine. Calling release() should also destroy such a closed window at once, unless it is still inside its own close handling. Destroying the presenter should treat open and closed windows the same way, and hide an open window first, as release() does. Signals stay as they are.

The presenter lets go of its window in three ways: windowClosed(), release() and the destructor. They do not agree with each other. windowClosed() calls deleteLater() on the window and sets m_window to nullptr. release() hides and deletes whatever m_window points to. The destructor deletes m_window without hiding it. Each of them looks reasonable alone, and the trouble is in how they combine.

After windowClosed() the QWindow still exists until the event loop handles its deferred deletion, but the presenter holds no pointer to it. If release() runs in that interval, its test of m_window fails, it skips the deletion, clears m_context and emits windowChanged. The caller of release() is about to destroy the engine, and it has every reason to believe that the QML objects built from it are gone. In fact one whole window with its items is still alive, and it gets destroyed after the engine or, if no event loop runs any more, not at all.

This interval is probably hit in ordinary use. Closing the window before onboarding is finished emits quitRequested, which asks the program to quit, and quitting is when the engine goes away. Whether the deferred deletion or the teardown comes first depends on event order, and the presenter should not depend on that.

The deferral itself has to stay. windowClosed() is called from the window's own close handler, as the comment there says, so deleting the window on the spot would destroy an object whose handler is still on the stack. What is missing is only that the presenter remembers the window in the meantime. I therefore want a record of each closed window that lasts until the window is destroyed.

The natural place would be another member, but the class declaration lives in the header, and this can be solved without touching it. A small QObject in the anonymous namespace, RetiredWindow, takes the presenter as its parent and keeps a QPointer to the window. The object tree then serves as the list: RetiredWindow::destroyAll() goes through a copy of the presenter's children and deletes those that are RetiredWindow objects. I find them with dynamic_cast, so the class needs no Q_OBJECT macro and no moc step for a .cpp file.

Another way would be to flush deferred deletions in release() with QCoreApplication::sendPostedEvents() and a null receiver. That is shorter, but it would run the pending deletions of every object in the thread at a moment those objects did not choose. Keeping a file-wide static list of windows would also work, but it would mix the windows of different presenters, and the constructor allows more than one presenter. Parenting the record to the presenter avoids both problems.

On an ordinary close nothing changes in timing. The RetiredWindow constructor calls deleteLater() on the window first and then on itself, so on the later turn the window goes by its own deferred deletion and the record follows with an empty QPointer. If the record is deleted earlier, its destructor destroys the window, and Qt drops the window's pending deletion event along with it.

One case needs care: a slot connected to windowChanged or quitRequested may call release() directly. windowClosed() is then still running, and above it probably the window's close handler, so immediate destruction would be exactly what the deferral prevents. The record therefore starts with m_closeHandled false, and windowClosed() sets it only after both signals have been emitted. A record deleted before that leaves the window to its own deferred deletion, which is what happens today. Since the record may be gone by the time the slots return, windowClosed() holds it through a QPointer and checks it.

Hiding before deletion moves into destroyWindow(), together with the comment that explains it: hiding ends hovers, whose animations must not start on items being destroyed. That reason applies equally to the destructor, which skips the step today. The helper takes a QPointer and reads it again after hide(), because hiding can run handlers. release() and the destructor both pass std::exchange(m_window, nullptr), so a handler that calls windowClosed() during the hide finds no open window and returns. As a consequence, window() already gives null while release() hides the window, where it gives the window today.

As an example, take a presenter whose engine is E and whose open window is W, with the sequence close() and then release() in the same turn. Under the present lines close() leaves m_window null and W pending, release() deletes nothing, and W is still alive when E is destroyed. Under the new lines windowClosed() leaves a record with m_closeHandled true, and release() deletes the record and with it W before it returns. windowChanged is emitted twice in both versions, once by windowClosed() and once by release().

For the second example, a slot on quitRequested calls release() directly, and onboarding is not completed. Under the present lines W survives the call and is deleted on a later turn. Under the new lines m_closeHandled is still false, so deleting the record does not touch W, and W again goes on a later turn. An engine destroyed inside that same slot would still go before the window, but no safe order exists there.

A test should hold a QPointer to the window, call close() and then release(), and expect the pointer to be null without any event processing. A second one should call release() from a quitRequested slot and expect the window to survive that call and to be gone once deferred deletions have run. A third should close the window without release() and expect it to be alive immediately afterwards, so that the deferral is pinned too. For the destructor, a separately constructed presenter deleted right after close() should take its window with it.

@@ -11,7 +11,62 @@
 #include <QQmlEngine>
 #include <QWindow>
 
+#include <utility>
+
 namespace Tamble {
+
+namespace {
+
+// Destroys a window at once. Hidden first, while every item is whole: hiding ends hovers, whose
+// animations must not start on items that are being destroyed.
+void destroyWindow(const QPointer<QWindow> &window)
+{
+    if (window)
+        window->hide();
+    // Read again: hiding may have run handlers.
+    delete window.data();
+}
+
+// A closed window that waits for its destruction on a later turn. A child of the presenter, which
+// can thus still reach the window: deleting this object destroys the window at once.
+class RetiredWindow final : public QObject
+{
+public:
+    RetiredWindow(QWindow *window, QObject *presenter)
+        : QObject(presenter)
+        , m_window(window)
+    {
+        // In this order: on the later turn the window goes by itself, and this object after it.
+        window->deleteLater();
+        deleteLater();
+    }
+
+    ~RetiredWindow() override
+    {
+        // Inside its close handler the window must not go yet; its own deferred deletion takes it.
+        if (m_closeHandled)
+            destroyWindow(m_window);
+    }
+
+    // The presenter has dealt with the close: from here on the window may be destroyed at once.
+    void setCloseHandled() { m_closeHandled = true; }
+
+    // Destroys the closed windows of the presenter that are still waiting.
+    static void destroyAll(const QObject &presenter)
+    {
+        const QObjectList children = presenter.children(); // a copy: deleting changes the list
+        for (QObject *child : children) {
+            if (auto *retired = dynamic_cast<RetiredWindow *>(child))
+                delete retired;
+        }
+    }
+
+private:
+    QPointer<QWindow> m_window;
+    bool m_closeHandled = false;
+};
+
+} // namespace
 
 OnboardingWindowPresenter &OnboardingWindowPresenter::shared()
 {
@@ -26,7 +81,9 @@
 
 OnboardingWindowPresenter::~OnboardingWindowPresenter()
 {
-    delete m_window.data();
+    // Here rather than with the children: the windows' items still refer to a whole presenter.
+    destroyWindow(std::exchange(m_window, nullptr));
+    RetiredWindow::destroyAll(*this);
 }
 
 void OnboardingWindowPresenter::setContext(Context context)
@@ -94,22 +151,25 @@
 {
     if (!m_window)
         return;
-    // Released on a later turn: the window is still inside its own close handler.
-    m_window->deleteLater();
+    // Destroyed on a later turn: the window is still inside its own close handler. Until then it
+    // stays within reach of release(), which has to destroy it before the engine goes.
+    const QPointer<RetiredWindow> retired = new RetiredWindow(m_window, this);
     m_window = nullptr;
     Q_EMIT windowChanged();
     if (!isCompleted())
         Q_EMIT quitRequested();
+    // Gone already when a slot called release().
+    if (retired)
+        retired->setCloseHandled();
 }
 
 void OnboardingWindowPresenter::release()
 {
-    if (m_window) {
-        // Hidden first, while every item is whole: hiding ends hovers, whose animations must not
-        // start on items that are being destroyed.
-        m_window->hide();
-        delete m_window.data();
-    }
+    // Forgotten before it goes: a handler that runs while it is hidden finds no open window.
+    destroyWindow(std::exchange(m_window, nullptr));
+    // A window closed just before is still waiting for its later turn; the engine may not last
+    // until then.
+    RetiredWindow::destroyAll(*this);
     m_context = {};
     Q_EMIT windowChanged();
 }
